The document model check, Teklif_Modeli_Kont, is harder to follow than its rule. Whether a missing row is required is held as the Turkish text shown to the user and then compared as text. The result string passes through a third value, "EVETHAYIR", which no caller ever gets. Matching lines to model rows takes a nested scan with two flags. Simplify the file so that the display text no longer drives the decision and the matching reads as plainly as the rule. Results, the question, the list of missing rows and their order must stay exactly as they are.

The function answers one question: does the document have a line for each row of its model, and if not, may it still be printed? The rule has three outcomes. With nothing missing the answer is "EVET". With a required row missing, the list is shown and the answer is "HAYIR". With only optional rows missing, the user is asked. The present code gets all of this right, but it spreads the rule over a label text, a sentinel string and two layers of flags.

The first awkward point is MissingRow. It holds group and label, where label is "Gerekli" or "Opsiyonel". missingRows already computes a proper bool named required, turns it into one of those texts, and Teklif_Modeli_Kont then compares the text with "Gerekli" to recover the bool. A wording change in what the user reads, made in one place only, would silently turn every required row into an optional one. The struct should carry the bool, and the text should be made where the rows are handed to the window, in showMissing.

The second point is kEvetHayir. It sits beside kEvet and kHayir as if it were a third result, but it only marks the state "optional rows missing so far" inside the loop, and the question always resolves it to kHayir or kEvet before the return. The else-if with result != kHayir exists only to stop an optional row from overwriting a required one. Asking directly whether any missing row is required removes both the sentinel and that ordering concern.

With the bool in place, the end of Teklif_Modeli_Kont can follow the rule in order. If missing is empty, return kEvet. If no missing row is required, ask the question, and return kEvet unless the answer is Yes. Whatever gets past those two points shows the list and returns kHayir. std::any_of over missing expresses the required test, which needs the algorithm header. The result variable that was assigned in several places disappears, and the comment about the user deciding moves next to the question it describes.

The third point is the matching. Today a QVector<bool> named taken marks used lines, and for each model row an inner loop looks for the first line of the same group that is not yet taken, with found carrying the outcome out of the loop. Which line is taken never matters afterwards: neither the index nor any other field of the line is used, only whether one was left. So the number of untaken lines per group carries all the information the loop needs. I count the lines by Grup in a QHash, and each model row uses up one of its group or is missing.

I consider keeping the scan and moving it into a small helper that returns whether a line was taken. That would hide found, but the taken vector and the nested scan would stay, and the reader would still have to work out that the chosen position has no effect. Counting states the rule directly. An enum for the three outcomes is another option in place of the sentinel string, but with early returns there is no intermediate state left to name.

Take a document whose lines have the groups "Kasa", "Kasa" and "Ekran", and a model with "Kasa", "Ekran" and "Kasa" required and then "Raf" optional. At present the first row takes line 0, the second takes line 2, the third passes over line 0 and takes line 1, and "Raf" finds nothing. It gets the label "Opsiyonel", result becomes "EVETHAYIR", and the question is asked. With counts, "Kasa" starts at 2 and "Ekran" at 1, the first three rows bring both to 0, and "Raf" finds 0 and is missing with required false. No missing row is required, so the same question is asked, and Yes gives "HAYIR" with the list while No gives "EVET".

Now drop one "Kasa" line from that document. The present code leaves the third model row without a line, so missing holds "Kasa" labelled "Gerekli" and then "Raf" labelled "Opsiyonel". result goes to "HAYIR" at the first and stays there at the second. With the counts, the single "Kasa" is used up by the first row, the third row finds 0, and missing holds the same two groups in the same order. The any_of test is true, so no question appears, the list shows both rows with the same two labels, and the result is "HAYIR".

The edge cases hold. A closed or empty lines dataset gives lineCount 0, so the Grup field is still not looked up, the hash stays empty and every model row is missing, as today. Group texts are compared exactly by QString in both versions, so a difference in case still separates two groups. A null and an empty QString are equal and hash alike, so a line without a group still matches a model row without one. Looking up a group that no line has inserts a count of 0, which is harmless because the hash is local to the call.

The comment above missingRows says that lines are matched by their position in the dataset, which would no longer be true. Its real point is that lines not yet saved, which have no record number, each count on their own, and counting rows by index keeps that property. I reword it to say so and keep the remark that there is no limit to the lines or the missing rows. The callers in Belge_Komutlari.cpp and Fatura_Isl.cpp compare the returned text, so kEvet and kHayir keep their values.

Tests should pin down the behaviour that the counting and the early returns must preserve. Two model rows of one group against a single line must give "HAYIR" when the second row is required, and "EVET" once a second line is present. A model with a required and an optional row both missing must show the list without asking. With only an optional row missing, Yes and No must give "HAYIR" and "EVET", and the list must open only for Yes. The rows handed to the window should be checked for their order and for the texts "Gerekli" and "Opsiyonel", since these are now produced in showMissing.

@@ -1,8 +1,10 @@
 #include "data/Teklif_Modeli_Kont.h"
 
+#include <QHash>
 #include <QStringList>
 #include <QVariantList>
 #include <QVector>
+#include <algorithm>
 
 #include "data/DataModule2.h"
 #include "data/Fields.h"
@@ -15,11 +17,11 @@
 
 const QString kEvet = QStringLiteral("EVET");
 const QString kHayir = QStringLiteral("HAYIR");
-// Only optional rows are missing so far: the user decides.
-const QString kEvetHayir = QStringLiteral("EVETHAYIR");
 
+// A model row that found no line of its group left.
 struct MissingRow {
-  QString group, label;
+  QString group;
+  bool required = false;
 };
 
 // The model rows of one model, in the order they were entered (both engines
@@ -35,28 +37,27 @@
   model.open();
 }
 
-// The missing model rows, in the order of the model. Lines are matched by
-// their position in the dataset, so lines not yet saved (without a record
-// number) count each on its own. Both lists grow with the model and the
-// document: there is no limit to the lines taken or the rows missing.
+// The missing model rows, in the order of the model. The lines are counted by
+// group and each model row uses up one line of its group; lines not yet saved
+// (without a record number) count each on its own. There is no limit to the
+// lines counted or the rows missing.
 QVector<MissingRow> missingRows(Dataset& model, Dataset& lines) {
   const int lineCount = lines.active() ? lines.recordCount() : 0;
   const int grup = lineCount > 0 ? lines.field(QStringLiteral("Grup")).index() : -1;
-  QVector<bool> taken(lineCount, false);
+  QHash<QString, int> untaken;  // per group, the lines no model row has used up
+  for (int l = 0; l < lineCount; ++l) ++untaken[lines.valueAt(l, grup).toString()];
   QVector<MissingRow> missing;
   const int stokGrubu = model.field(QStringLiteral("Stok_Grubu")).index();
   const int gereklilik = model.field(QStringLiteral("Gereklilik")).index();
   for (int m = 0; m < model.recordCount(); ++m) {
     const QString group = model.valueAt(m, stokGrubu).toString();
-    bool found = false;
-    for (int l = 0; l < lineCount && !found; ++l) {
-      if (taken[l] || lines.valueAt(l, grup).toString() != group) continue;
-      taken[l] = true;
-      found = true;
+    int& left = untaken[group];
+    if (left > 0) {
+      --left;
+      continue;
     }
-    if (found) continue;
     const bool required = model.valueAt(m, gereklilik).toString() == QLatin1String("True");
-    missing.append({group, required ? QStringLiteral("Gerekli") : QStringLiteral("Opsiyonel")});
+    missing.append(MissingRow{group, required});
   }
   return missing;
 }
@@ -64,7 +65,8 @@
 // The model window lists the missing rows (group, label).
 void showMissing(const QVector<MissingRow>& missing) {
   QVariantList rows;
-  for (const MissingRow& r : missing) rows.append(QStringList{r.group, r.label});
+  for (const MissingRow& r : missing)
+    rows.append(QStringList{r.group, r.required ? QStringLiteral("Gerekli") : QStringLiteral("Opsiyonel")});
   WindowRequest request;
   request.windowClass = QStringLiteral("TFormSiparis_Teklif");
   request.askedBy = QStringLiteral("Evrak Modeli");
@@ -80,20 +82,18 @@
   openModel(model, teklifTuru);
   const QVector<MissingRow> missing = missingRows(model, lines);
 
-  QString result = kEvet;
-  for (const MissingRow& r : missing) {
-    if (r.label == QLatin1String("Gerekli"))
-      result = kHayir;
-    else if (result != kHayir)
-      result = kEvetHayir;
-  }
-  if (result == kEvetHayir) {
+  if (missing.isEmpty()) return kEvet;
+
+  const bool requiredMissing =
+      std::any_of(missing.cbegin(), missing.cend(), [](const MissingRow& r) { return r.required; });
+  if (!requiredMissing) {
+    // Only optional rows are missing: the user decides.
     const dialogs::Answer answer =
         dialogs::question(L("Evraklarınızda Opsiyonel Olması Gerek Stoklara Rastlanmamıştır...!\n"
                             "Görmek İstermisiniz...?"),
                           L("Opsiyonel Ürün"));
-    result = answer == dialogs::Answer::Yes ? kHayir : kEvet;
+    if (answer != dialogs::Answer::Yes) return kEvet;
   }
-  if (result == kHayir) showMissing(missing);
-  return result;
+  showMissing(missing);
+  return kHayir;
 }
